When the fresh mixer read before a proposal times out, the refusal says only that it timed out. The AI cannot tell which addresses stayed silent, so it cannot drop or recheck them. The refusal should also list those addresses under an "unanswered" key.

While a gate is pending, the loop over `read.expected` stops at the first address whose cell is missing or whose `heardAt` is not later than `read.at`. All it keeps is the flag `waiting`. That is enough to decide whether to go on waiting, but by the time the read times out, the knowledge of which address failed is gone. The timeout reply therefore carries a single fixed error text. If one address in a long proposal never answers, the AI can only repeat the whole request and probably time out again.

I replace the flag with a list of the unanswered addresses and let the loop run to its end. An empty list means exactly what `waiting == false` means now, so the decision to judge the replies does not change. I could keep the early exit and walk `read.expected` a second time on timeout, but that would state the "heard strictly later" rule twice, and the two copies could drift apart. The full walk costs a few more lookups per repeated request, which is small for a proposal's worth of addresses.

Take a read asked at 100.0 for two addresses, a fader heard at 100.2 and a mute switch last heard at 100.0. At 110.0, with `readTimeout` at 10.0, the present reply has `ok` false and the timeout text only. The new reply has the same two fields plus `unanswered` holding the mute address, because 100.0 is not later than 100.0. If neither address had been heard since the request, both would be listed.

`read` refers into the entry that `reads_.erase(pending)` destroys, so the list must own its strings, and a `QStringList` does. `expected` is a `QHash` with no fixed order, so I sort the list before it goes into the reply. The addresses are the keys of `expected`, which on some consoles may be spelled differently from the request's own paths; that still has to be checked against how the AI uses them. The control server probably passes the object on as it is, so an added key should not disturb it. A test should let one of two addresses answer, move the clock past the timeout, and expect the unchanged error text and only the silent address in `unanswered`.

@@ -97,17 +97,16 @@
             reads_.erase(pending);
             return failure(QStringLiteral("Mixer connection/state changed. No changes were sent. Read again."));
         }
-        bool waiting = false;
+        // All of them are collected, not just the first, so that a timeout can name them.
+        QStringList unanswered;
         for (auto it = read.expected.constBegin(); it != read.expected.constEnd(); ++it) {
             const ParamBox* cell = model.existingBox(it.key());
             // Strictly later than the request: a value heard at the very moment of asking does not
             // count as the reply. One unanswered address keeps the whole gate waiting.
-            if (!cell || cell->heardAt <= read.at) {
-                waiting = true;
-                break;
-            }
-        }
-        if (!waiting) {
+            if (!cell || cell->heardAt <= read.at)
+                unanswered << it.key();
+        }
+        if (unanswered.isEmpty()) {
             QJsonObject current;
             for (auto it = read.expected.constBegin(); it != read.expected.constEnd(); ++it) {
                 const ParamBox* cell = model.existingBox(it.key());
@@ -143,7 +142,11 @@
             reads_.erase(pending);
             note(QStringLiteral("FRESH READ FAILED: no current mixer reply. No proposal from this request was applied."),
                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-            return failure(QStringLiteral("Fresh mixer read timed out. No changes were sent."));
+            // Collected in hash order, which is not fixed; sorted, the reply is the same every time.
+            unanswered.sort();
+            QJsonObject timedOut = failure(QStringLiteral("Fresh mixer read timed out. No changes were sent."));
+            timedOut.insert(QStringLiteral("unanswered"), QJsonArray::fromStringList(unanswered));
+            return timedOut;
         }
         return reading;
     }
